The tests that start TREVO's `matlab` program directly are hard to read and to extend. `RefusesAnythingButTheExchange` checks the command line, links at output names, a FIFO, malformed input and an altered script in one body. It moves "ems.in" aside and back between checks, so a later check depends on what the earlier ones left behind. The program's arguments are also spelled out three times, and the exchange directory is prepared twice. We want independent checks to stand and fail on their own, and the arguments and preparation to be stated once. Every present check must stay as strict.

`RefusesAnythingButTheExchange` has outgrown its name. It starts with the accepted command line and two refused ones, then plants links at "test.mat" and "ems.out". After that it puts a FIFO in place of "ems.in", feeds two malformed inputs, and finally appends a line to "trvems.m". All of this happens in one directory, `x`, and in one test body.

The sharing has a cost. The FIFO part renames "ems.in" to "ems.in.saved" and renames it back, and the malformed part does the same again. The link part first has to remove "test.mat" and "ems.out", because the first run wrote them. None of these lines checks anything. They only undo what an earlier part did, and whoever adds a case has to work out which state the directory is in at that point.

There is also a concrete way for one part to hide the others. The FIFO is made under `ASSERT_EQ(mkfifo(...), 0)`. If `mkfifo` fails, for example on a file system without FIFOs, the test function returns there. The two malformed tokens and the altered script are then never tried, although neither needs a FIFO. If the FIFO check has a test of its own, the same failure stops only that check.

The second weakness is repetition. The arguments `-nojvm -nodisplay -nosplash -r` followed by `run('trvems.m');quit` appear as the vector `good`, again inside the string `cmd` for the malformed inputs, and a third time in `command` of the memory test. The program accepts this command line and refuses a different one, so the three spellings have to agree. If the accepted form ever changes and one copy is missed, a check that expects exit code 1 could go on passing for the wrong reason.

I put the shared parts into the `MatlabProgram` fixture. `make_exchange` creates the directory, writes the script and the golden "ems.in", and returns the path. `exchange_argv` holds the accepted arguments. `run_exchange` runs an argument vector in that directory, with standard input from /dev/null and the output in "log", and takes the accepted arguments when none are given. I considered a derived fixture with the directory as a member, but the memory test would then move to another suite name, and a test filter written against the present name would no longer find it. Helpers in the existing class leave both present test names alone.

Two of the runs need a shell: one for the `ulimit -v 2000000` limit and one for sending the error stream to "err.txt". For these, `exchange_command` builds the shell text from `exchange_argv` by passing each argument through `shell_quote`, which the memory test already uses for the program path. The shell text therefore cannot drift from the vector. The last argument shows the difference. Today it is written as `"run('trvems.m');quit"` in double quotes. `shell_quote` gives `'run('\''trvems.m'\'');quit'` instead, and the shell turns both into the same single argument, `run('trvems.m');quit`.

The malformed inputs run through `std::system` today, with a `cd` into the directory placed in front and `WEXITSTATUS` applied to the result. Nothing in that check needs `std::system`. `run_program` already sets the working directory and returns the exit code itself, and the memory test already starts `/bin/sh -c` through it. I use the same route, so the `cd` and its hand-written quotes around `x.string()` go away. The includes of `<sys/wait.h>` and `<cstdlib>` go with them, since `WEXITSTATUS` and `std::system` were their reason to be there. `<stdlib.h>` stays for `setenv` and `unsetenv`.

Take the token of 100000 nines followed by `x` on line 3 of "ems.in". Under the present lines, `std::system` returns a wait status, `WEXITSTATUS` extracts 1 from it, and "err.txt" must hold fewer than 600 characters including `ems.in:3:1: xmin: not a number`. Under the new lines, `run_exchange` returns 1 directly and "err.txt" is read in the same way. The second token, the escape sequence with the bell character, follows the same path, and the check that no escape character arrives is untouched. The one difference around the program is that its standard input is now /dev/null and its standard output goes to "log", as in the neighbouring runs.

I do not split every part off. The altered script belongs with the altered command line, since both ask whether the program runs anything but the exchange. Both also use `touch pwned` as the sign that it did. Today the single check for "pwned" at the end covers the refused `other` command as well as the appended script line. If I moved the script part into another test with a fresh directory, that check would silently stop covering the command. I therefore move the script part up behind the two refused commands, and the one final check goes on watching both.

In that test the order still matters in one place. The accepted run writes "ems.out", so the file has to be removed before the altered script runs, or the check that no answer exists would fail on the old one. I keep that removal. It is part of the check's meaning, unlike the removals in the link part, which a fresh directory makes unnecessary.

The link test begins from a directory that holds only the script and "ems.in". It writes "victim", plants both links, runs the accepted command and expects 0. It then checks that "victim" still reads `not ours` and that both names are regular files. That matches the starting point it has today once the two removals have run, apart from a leftover "log", which each run creates or empties anyway. The FIFO test removes "ems.in" where the present code renames it, because nothing needs the file afterwards.

The memory test changes least. It gets its directory from `make_exchange`, which also writes the golden "ems.in". That does no harm, because each pass of the loop opens "ems.in" anew and writes its own 20000-input text before the program starts. The console output now lands in "log" and no longer in "temp", so the two reads of that file change with it. For `n + 6` points the test still expects exit code 0 and the line about 20006 requested points. For the two larger counts it still expects 1, and none of the three may leave "ems.out".

`make_exchange` builds its path from `dir_`, where the present code creates "x" relative to the current directory. The fixture makes `dir_` the current directory during set-up, so both name the same place, and the absolute path is the one `run_program` wants for a working directory. The directory is removed with the rest of the temporary tree at the end of each test, FIFO included.

The assertions themselves are what I want to hold fixed. Each exit code, file check and message check in the present bodies reappears with the same expected value, spread over four tests where there was one. A failure then names the property that broke: the accepted command and script, files written anew, regular files only, or a malformed exchange refused with its place. The extra cost is three more fixture set-ups, which is small beside starting the program.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +45,30 @@
   void TearDown() override {
     unsetenv("TREVO_MATLAB_FAULT");
     MatlabRoute::TearDown();
+  }
+
+  // For the tests that start the program themselves: a directory with the script as TREVO writes
+  // it and a good "ems.in".
+  fs::path make_exchange() {
+    const fs::path x = dir_ / "x";
+    fs::create_directories(x);
+    std::ofstream(x / "trvems.m") << ems_script_text();
+    std::ofstream(x / "ems.in") << read_file(data_dir / "ems_first.in.golden");
+    return x;
+  }
+  // The one command line the program accepts.
+  static std::vector<std::string> exchange_argv() {
+    return {TREVO_MATLAB, "-nojvm", "-nodisplay", "-nosplash", "-r", "run('trvems.m');quit"};
+  }
+  // The same command line as shell text, for a run that needs a limit or a redirection.
+  static std::string exchange_command() {
+    std::string command;
+    for (const std::string& arg : exchange_argv()) command += (command.empty() ? "" : " ") + shell_quote(arg);
+    return command;
+  }
+  // The exit code of `argv` run in the exchange directory `x`, its output in "log" there.
+  static int run_exchange(const fs::path& x, const std::vector<std::string>& argv = exchange_argv()) {
+    return run_program(argv, x, ChildStreams{"/dev/null", x / "log"});
   }
 };
 
@@ -117,56 +139,53 @@
 }
 
 TEST_F(MatlabProgram, RefusesAnythingButTheExchange) {
-  const std::vector<std::string> good{TREVO_MATLAB, "-nojvm", "-nodisplay", "-nosplash", "-r", "run('trvems.m');quit"};
-  fs::create_directories("x");
-  const fs::path x = dir_ / "x";
-  std::ofstream(x / "trvems.m") << ems_script_text();
-  std::ofstream(x / "ems.in") << read_file(data_dir / "ems_first.in.golden");
-  const ChildStreams quiet{"/dev/null", x / "log"};
-  EXPECT_EQ(run_program(good, x, quiet), 0);
+  const fs::path x = make_exchange();
+  EXPECT_EQ(run_exchange(x), 0);
   EXPECT_TRUE(fs::exists(x / "ems.out"));
 
-  std::vector<std::string> other = good;
+  std::vector<std::string> other = exchange_argv();
   other[5] = "system('touch pwned');quit";
-  EXPECT_EQ(run_program(other, x, quiet), 1);
-  EXPECT_EQ(run_program({TREVO_MATLAB, "-batch", "run('trvems.m')"}, x, quiet), 1);
-
-  // The state file and the answer are written anew, never through links planted at their names.
+  EXPECT_EQ(run_exchange(x, other), 1);
+  EXPECT_EQ(run_exchange(x, {TREVO_MATLAB, "-batch", "run('trvems.m')"}), 1);
+
+  std::ofstream(x / "trvems.m", std::ios::app) << " system('touch pwned');\n";
+  fs::remove(x / "ems.out");
+  EXPECT_EQ(run_exchange(x), 1);
+  EXPECT_FALSE(fs::exists(x / "ems.out"));
+  EXPECT_FALSE(fs::exists(x / "pwned"));
+}
+
+// The state file and the answer are written anew, never through links planted at their names.
+TEST_F(MatlabProgram, WritesItsFilesAnew) {
+  const fs::path x = make_exchange();
   std::ofstream(x / "victim") << "not ours\n";
-  fs::remove(x / "test.mat");
-  fs::remove(x / "ems.out");
   fs::create_symlink(x / "victim", x / "test.mat");
   fs::create_symlink(x / "victim", x / "ems.out");
-  EXPECT_EQ(run_program(good, x, quiet), 0);
+  EXPECT_EQ(run_exchange(x), 0);
   EXPECT_EQ(read_file(x / "victim"), "not ours\n");
   for (const char* name : {"test.mat", "ems.out"}) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(x / name))) << name;
-  // Only regular files are read: a FIFO in place of "ems.in" (which would block) is refused.
-  fs::rename(x / "ems.in", x / "ems.in.saved");
+}
+
+// Only regular files are read: a FIFO in place of "ems.in" (which would block) is refused.
+TEST_F(MatlabProgram, ReadsOnlyRegularFiles) {
+  const fs::path x = make_exchange();
+  fs::remove(x / "ems.in");
   ASSERT_EQ(mkfifo((x / "ems.in").c_str(), 0600), 0);
-  EXPECT_EQ(run_program(good, x, quiet), 1);
-  fs::remove(x / "ems.in");
-  fs::rename(x / "ems.in.saved", x / "ems.in");
-
-  // A malformed "ems.in" is refused with its place; the file's own text in the message (a token of
-  // 100,000 characters, a terminal escape) reaches the console short and without control characters.
-  fs::rename(x / "ems.in", x / "ems.in.saved");
+  EXPECT_EQ(run_exchange(x), 1);
+}
+
+// A malformed "ems.in" is refused with its place; the file's own text in the message (a token of
+// 100,000 characters, a terminal escape) reaches the console short and without control characters.
+TEST_F(MatlabProgram, AMalformedExchangeIsRefusedWithItsPlace) {
+  const fs::path x = make_exchange();
   for (const std::string& token : {std::string(100000, '9') + "x", std::string("\x1b[2J\x07")}) {
     std::ofstream(x / "ems.in") << "7\n2\n" << token << " 1.0\n";
-    const std::string cmd = "cd '" + x.string() + "' && '" + TREVO_MATLAB +
-                            "' -nojvm -nodisplay -nosplash -r \"run('trvems.m');quit\" 2>err.txt";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
+    EXPECT_EQ(run_exchange(x, {"/bin/sh", "-c", exchange_command() + " 2>err.txt"}), 1);
     const std::string err = read_file(x / "err.txt");
     EXPECT_LT(err.size(), 600u);
     EXPECT_NE(err.find("ems.in:3:1: xmin: not a number"), std::string::npos) << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
   }
-  fs::rename(x / "ems.in.saved", x / "ems.in");
-
-  std::ofstream(x / "trvems.m", std::ios::app) << " system('touch pwned');\n";
-  fs::remove(x / "ems.out");
-  EXPECT_EQ(run_program(good, x, quiet), 1);
-  EXPECT_FALSE(fs::exists(x / "ems.out"));
-  EXPECT_FALSE(fs::exists(x / "pwned"));
 }
 
 // More requested points than memory holds: the method fails (no "ems.out", exit 0, a line on the
@@ -184,21 +203,18 @@
     lo += " 0";
     hi += " 1";
   }
-  fs::create_directories("x");
-  const fs::path x = dir_ / "x";
-  std::ofstream(x / "trvems.m") << ems_script_text();
-  const std::string command = "ulimit -v 2000000 && exec " + shell_quote(TREVO_MATLAB) +
-                              " -nojvm -nodisplay -nosplash -r \"run('trvems.m');quit\"";
+  const fs::path x = make_exchange();
+  const std::vector<std::string> limited{"/bin/sh", "-c", "ulimit -v 2000000 && exec " + exchange_command()};
   for (const long long nreq : {n + 6LL, n + 7LL, 999999999LL}) {
     SCOPED_TRACE(nreq);
     std::ofstream(x / "ems.in") << " 0\n " << n << "\n" << lo << "\n" << hi << "\n 1\n t.mat\n 0.01\n " << nreq
                                 << "\n 0.5\n p\n q\n";
-    const int code = run_program({"/bin/sh", "-c", command}, x, ChildStreams{"/dev/null", x / "temp"});
+    const int code = run_exchange(x, limited);
     EXPECT_FALSE(fs::exists(x / "ems.out"));
     if (nreq == n + 6) {
       EXPECT_EQ(code, 0);
-      EXPECT_NE(read_file(x / "temp").find("not enough memory for 20006 requested points"), std::string::npos)
-          << read_file(x / "temp");
+      EXPECT_NE(read_file(x / "log").find("not enough memory for 20006 requested points"), std::string::npos)
+          << read_file(x / "log");
     } else {
       EXPECT_EQ(code, 1);  // refused: "ems.in:8:2: snobfitnreq: ..." on its error stream
     }
